When a question gets no usable answer, because the request fails or the reply ends without anything to speak, the turn never closes: the loading view stays up, nothing is said, and voice mode does not go back to listening. Such a turn should end the way an answered one does, with the loading view gone, the reply frame closed, the chat input field emptied and listening resumed in voice mode. If `noAnswerLine` is set in the chat service's configuration section, that line should first be shown and spoken like an answer. The answer log must keep recording empty content for these turns.

The whole visible part of a turn hangs on the first piece. In `HandleStreamData`, the branch guarded by `_temStreamCBList.size() == 1` restarts the wake-word engine when the app is in the wake-up state, calls `CloseLoading`, opens the reply frame with `SwitchAICallBack(1)` and starts `PlayerTDTts`. The closing action passed to that task clears the frame, hides it, empties the chat input field and calls `GoonChat` in the wake-up state. If no piece ever joins the list, neither the opening nor the closing steps run.

The end of `YiyanAppBuilderStreamIE` does not make up for this. It sets `streamEnded_`, sends the answer log through `UpdateAISay` and releases `responseStream`, and then the task is over. `streamEnded_` only helps a speaking task that already exists, and in this case there is none. The loading view is probably raised at the start of the same task, so it stays on screen until something else removes it.

The right place to detect the case is after the stream has ended, by testing whether `_temStreamCBList` is empty. I prefer that to testing whether the request succeeded. A request can succeed and still deliver nothing to speak, for example when its pieces hold only blanks or marks, which the cleaning probably drops. Conversely, a request that breaks off after two pieces already has a speaker, which finishes those pieces and closes the turn by itself. The empty list separates these situations exactly.

For the closing itself I want to reuse `PlayerTDTts` rather than write a second sequence. Its first check compares `currentIndexAudio` with the list size, and once `streamEnded_` is true it runs the action and returns. With an empty list that is 0 >= 0, so the action runs at once. With one configured line in the list, the same loop shows it, speaks it and then runs the action. One task therefore covers both the silent and the spoken ending, and `_asyncUIEnumerator` holds its handle as it does for an answer.

Starting the speaker from two places means that the opening and closing steps are needed twice. I move them into two free functions in the anonymous namespace, `beginReply` and `endReply`. They use only singletons and no member of the controller, so the class declaration can stay as it is. `endReply` takes no arguments and returns nothing, so it converts to the `std::function<void()>` that `PlayerTDTts` expects. The order of calls for a first piece stays the same: wake-word engine, loading view, reply frame, then the speaker.

The line comes from the existing `qianfan` helper under the key `noAnswerLine`. `AppConfig::str` takes an empty string as its default, so an installation without the key gets an empty line and queues nothing. I would rather not hard-code a sentence, because the wording and language belong to whoever configures the app. The line goes into the list as it is written, without the cleaning that streamed pieces get, because an operator chooses its spaces and marks deliberately.

The order at the end of the stream matters in two ways. `streamEnded_` has to be true before the speaker starts, otherwise a speaker with an empty list would wait for another frame instead of closing. The answer log has to record what the service said, so the configured line must not reach `_temResultTotal`. I therefore put the new branch after `UpdateAISay` and `responseStream.reset()`, and let it touch only `_temStreamCBList`.

Take a request that fails before any data arrives, with no line configured. Today the list has size 0, `streamEnded_` becomes true, the log gets "" and the loading view remains. With the new branch, `beginReply` removes the loading view, the list stays at size 0, and `PlayerTDTts` runs `endReply` immediately. If `noAnswerLine` is "Please ask me again", the list grows to size 1, the line is shown and spoken, `currentIndexAudio` goes from 0 to 1, and then `endReply` runs. The log still gets "". For a stream with the single piece "Hi", the list already has size 1 at the end, so the new branch is skipped.

When the network is down, the speech for the configured line may fail as well. `PlayerTDTts` moves on once the speech call returns, so the turn still closes, although the line may then be visible only briefly. Whether `YoudaoTtsShortIE` returns promptly after a failed request still has to be checked, but streamed pieces depend on the same behaviour.

Tests should drive a turn through a fake `HttpTransport` that fails the answer request. Without the setting, they should check that the loading view is gone and the reply frame is hidden. With it, they should check that the line is spoken once before the frame closes and that the logged content is empty. A third case with one normal piece and the setting present should show that the configured line is not spoken. A run in the wake-up state should also confirm that `GoonChat` is reached after an empty answer.

@@ -3,7 +3,8 @@
  * arriving. A chat task opens a conversation, posts the question and polls the response;
  * HandleStreamData turns its lines into cleaned pieces in _temStreamCBList. The first piece starts
  * a second task, PlayerTDTts, which shows and speaks the pieces in order. The two tasks share that
- * list, its cursors and streamEnded_, and StopChat resets them all before a new question.
+ * list, its cursors and streamEnded_, and StopChat resets them all before a new question. An answer
+ * that ends without any piece starts PlayerTDTts too, so that the turn is closed in the same way.
  */
 #include "app/conversation/YiyanController.h"
 
@@ -41,6 +42,29 @@
 std::string qianfan(const char* key) { return AppConfig::Instance()->str("qianfan", key); }
 
 bool wakeUp() { return GlobalConfig::Instance()->gameState() == GameState::WAKEUP; }
+
+// Replaces the loading view with the reply frame. Called just before PlayerTDTts is started.
+void beginReply() {
+    if (wakeUp())
+        if (auto* bw = BaiduWakeUp::Instance()) bw->StartWakeUp();
+    if (auto* ui = AIUIManager::Instance()) {
+        ui->CloseLoading();
+        ui->SwitchAICallBack(1);
+    }
+}
+
+// The closing action of PlayerTDTts: hides the reply frame, empties the chat input field and, in
+// voice mode, listens for a follow-up.
+void endReply() {
+    if (auto* ui = AIUIManager::Instance()) {
+        ui->clearText();
+        ui->SwitchAICallBack(0);
+    }
+    if (auto* um = UIManager::Instance())
+        if (auto* f = engine::alive(um->tuLinApi)) f->setText("");
+    if (wakeUp())
+        if (auto* bw = BaiduWakeUp::Instance()) bw->GoonChat();
+}
 
 }  // namespace
 
@@ -130,6 +154,15 @@
     streamEnded_ = true;
     UpdateAISay(_temResultTotal, 1, 1, 0);
     responseStream.reset();
+    // Without a piece HandleStreamData started no speaker, so the turn is closed from here. The
+    // configured line, if any, is spoken first; it stays out of _temResultTotal because the
+    // service did not say it.
+    if (_temStreamCBList.empty()) {
+        beginReply();
+        const std::string line = qianfan("noAnswerLine");
+        if (!line.empty()) _temStreamCBList.emplace_back(line, line);
+        if (auto* mgr = YiyanUIMgr::Instance()) _asyncUIEnumerator = mgr->startTask(PlayerTDTts(endReply));
+    }
 }
 
 // Removes asterisks, carets and bracketed numbers: "**Sky**^[1]^" becomes "Sky", while "[a]"
@@ -182,31 +215,15 @@
         // True once per answer, since only StopChat empties the list; this keeps a second speaking
         // task from starting.
         if (_temStreamCBList.size() == 1) {
-            if (wakeUp())
-                if (auto* bw = BaiduWakeUp::Instance()) bw->StartWakeUp();
-            auto* ui = AIUIManager::Instance();
-            if (ui) {
-                ui->CloseLoading();
-                ui->SwitchAICallBack(1);
-            }
-            auto* mgr = YiyanUIMgr::Instance();
-            if (mgr)
-                _asyncUIEnumerator = mgr->startTask(PlayerTDTts([] {
-                    if (auto* ui = AIUIManager::Instance()) {
-                        ui->clearText();
-                        ui->SwitchAICallBack(0);
-                    }
-                    if (auto* um = UIManager::Instance())
-                        if (auto* f = engine::alive(um->tuLinApi)) f->setText("");
-                    if (wakeUp())
-                        if (auto* bw = BaiduWakeUp::Instance()) bw->GoonChat();
-                }));
+            beginReply();
+            if (auto* mgr = YiyanUIMgr::Instance()) _asyncUIEnumerator = mgr->startTask(PlayerTDTts(endReply));
         }
     }
 }
 
 // Shows one piece, speaks it, then moves on. With two pieces, both cursors go from 0 to 1 to 2; at
-// 2 the task waits for more or, once the stream has ended, runs the action and finishes.
+// 2 the task waits for more or, once the stream has ended, runs the action and finishes. Started
+// with an empty list after the stream has ended, it runs the action at once.
 engine::FrameTask YiyanController::PlayerTDTts(std::function<void()> action) {
     while (true) {
         if (currentIndexAudio >= int(_temStreamCBList.size())) {
